The robust fix test checks a misread sight only as the last one entered. A fix that named the right line only from that position would still pass, although a navigator may enter the bad sight anywhere. Check that, wherever the misread sight stands, it is the one named and left out and the fix stays the same, and that three lines name nothing in any of those positions.

In the misread cases the test expects `robust.suspects` to equal `c.lines - 1` and `robust.weights.back()` to be 0.0. Both checks fix the wrong line at the end of the list. The header says that `suspects` holds lines in the order of the sights and that `weights` has one entry per line, so both are index-based results, and the present checks exercise a single index. An indexing mistake that happened to be right for the last line would pass. The three-line branch has the same limit: it expects no `robust` and no `outstanding`, but for one order of the sights only.

I reuse the sights that the case has already built and exchange the last one with each earlier one. The obvious alternative is more rows in the case table with a position column. I prefer not to do that, because each new row would probably draw fresh scatter, and its result would then depend on the new random numbers as well as on the order. With the same sights, only the order differs, so I can compare the new fix directly with the one just checked, which is a much tighter test than the distance of 0.5 miles from `kTrue`.

Take a case with `c.lines` equal to 4. Today the only expectation is suspect index 3, with the last weight 0.0. With the new loop, `place` runs over 0, 1 and 2, and the expected suspects are {0}, {1} and {2} in turn. For `place` equal to 1, weight 1 must be zero and weights 0, 2 and 3 must not be. A check that always reported index 3 satisfies the present lines and fails at the first pass of the loop.

Summing the lines in another order can change the last digits of a position, so I do not ask for exact equality. I allow 0.01 miles between the two robust fixes, and the same between the two fixes without suspects. That is far above rounding and far below the 0.5 miles allowed from the true position. I assume that the sights of a case share one moment, which probably holds here; otherwise the default time of the fix, taken from the last sight, would move with the exchange. I check that `withoutSuspects` has a value before I read it, and that `weights` has `c.lines` entries before I index it.

For three lines, the existing comment already gives the reason: the residual pattern is that of the triangle, whichever line is wrong, and the largest residual is at most twice each other. The header names a line only when its residual is over three times each of the others, so reordering cannot make one stand out. The loop there repeats both negative checks for `place` 0 and 1, whether the last line is misread or good. A `SCOPED_TRACE` in each loop gives the case and the position, so a failure shows which order broke.

@@ -73,6 +73,16 @@
       // most twice each other.
       EXPECT_FALSE(checked->robust.has_value()) << c.what;
       EXPECT_FALSE(checked->outstanding.has_value()) << c.what;
+      // Nor in another order: the last line, misread or good, changes places with each earlier one.
+      for (std::size_t place = 0; place + 1 < c.lines; ++place) {
+        SCOPED_TRACE(std::string(c.what) + ", the last line moved to " + std::to_string(place));
+        FixInput reordered = in;
+        std::swap(reordered.sights[place], reordered.sights.back());
+        const auto again = FixWithCheck(reordered, message);
+        ASSERT_TRUE(again.has_value()) << message;
+        EXPECT_FALSE(again->robust.has_value());
+        EXPECT_FALSE(again->outstanding.has_value());
+      }
       continue;
     }
     ASSERT_TRUE(checked->robust.has_value()) << c.what;
@@ -86,6 +96,23 @@
       EXPECT_EQ(robust.weights.back(), 0.0) << c.what;
       ASSERT_TRUE(robust.withoutSuspects.has_value()) << c.what;
       EXPECT_LT(MilesApart(robust.withoutSuspects->position, kTrue), 0.5) << c.what;
+      // The same sights with the misread one at each earlier place: it is named there, and
+      // the fix is the same but for the rounding of sums taken in another order.
+      for (std::size_t place = 0; place + 1 < c.lines; ++place) {
+        SCOPED_TRACE(std::string(c.what) + ", the misread line moved to " + std::to_string(place));
+        FixInput reordered = in;
+        std::swap(reordered.sights[place], reordered.sights.back());
+        const auto again = FixWithCheck(reordered, message);
+        ASSERT_TRUE(again.has_value()) << message;
+        ASSERT_TRUE(again->robust.has_value());
+        const RobustFix& moved = *again->robust;
+        EXPECT_EQ(moved.suspects, std::vector<std::size_t>{place});
+        ASSERT_EQ(moved.weights.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i) EXPECT_EQ(moved.weights[i] == 0.0, i == place) << "line " << i;
+        EXPECT_LT(MilesApart(moved.fix.position, robust.fix.position), 0.01);
+        ASSERT_TRUE(moved.withoutSuspects.has_value());
+        EXPECT_LT(MilesApart(moved.withoutSuspects->position, robust.withoutSuspects->position), 0.01);
+      }
     } else {
       EXPECT_TRUE(robust.suspects.empty()) << c.what;
       EXPECT_LT(MilesApart(robust.fix.position, checked->plain.position), 0.05) << c.what;
